The picture counts go wrong once a watched window's life changes. When a player closes and a later window gets the same X id, that new window is taken for one already watched, so its pictures are missed. When a window manager takes a watched window into a frame, its pictures keep being counted at its old place, possibly in another rectangle. A window put back on the root also keeps its old place when it is mapped again. The counts should follow windows through closing, reuse of their ids, reparenting and remapping, because the bench judges players by these numbers.

The counter keeps a map, m_windows, from a window id to the place of that window's inside on the screen. Entries are made in Watch and their places are changed on ConfigureNotify. In Read, the other window events fall through to the test against m_eventBase + XDamageNotify and are skipped. So the code learns that windows appear and move, but ignores that they go away or change parent, although SubstructureNotifyMask on the root already delivers DestroyNotify and ReparentNotify.

The first consequence is the most serious. Watch only creates a damage object when m_windows.count(window) == 0. An X server hands out the id range of a disconnected client again, so a player that is closed and started again can easily get the same window id. The server freed the old damage object together with the old window, but the entry is still in the map. Watch therefore skips XDamageCreate, no report ever comes for the new window, and its rectangle stays at zero while the pictures are plainly on the screen.

Take two cells, QRect(0, 0, 640, 360) and QRect(640, 0, 640, 360). A player's borderless window with id 0x2600007 shows at (0, 0), is closed, and the next player gets 0x2600007 at (640, 0). With the present lines the second MapNotify finds a count of 1 and does nothing, so the right cell gets nothing from this player. With the new lines the DestroyNotify erases the id, the MapNotify creates a damage object and stores (640, 0), and a report for (0, 0, 640, 360) lands in the right cell as one picture.

The second consequence concerns reparenting. Suppose a window is watched at (0, 0) and a window manager then takes it into a frame at (640, 0). The root no longer gets ConfigureNotify for the client window, because it is not a child of the root any more, but the client's damage object lives on. Its reports are still translated by (0, 0), so each put of a picture counts in the left cell, where nothing is shown. The frame is a top-level window of its own, and the damage extension includes the drawing of a window's inferiors, so the frame's reports already cover the right cell.

So on ReparentNotify I drop the entry when the new parent is not the root. I compare with DefaultRootWindow(m_display) because the same event also comes for a window that moves onto the root, and that one should not be forgotten. The drop also settles a small race: if Watch looks at a window that has just gone into a frame, XGetWindowAttributes gives a place relative to the frame, but the ReparentNotify is still in the queue and removes that wrong entry.

Dropping the entry leaves a live damage object behind. I could store each Damage id next to the place, but the map's value type is a plain QPoint in the class declaration, and I want to leave that alone. It is not needed either, since XDamageNotifyEvent carries the damage id itself. When a report arrives for a drawable that is not in the map, I destroy d.damage right there. The present code just continues at that point, which would leave the server sending useless reports for as long as the window draws.

That destroy call can fail. Several reports from one window may already be queued, and only the first XDamageDestroy finds an object. The window may also be gone, and the server has then freed the object already. Xlib's default handler ends the process on such an error, so the call needs the same protection that Watch has. Watch does this by hand, with XSetErrorHandler at the start and XSync and the old handler at the end. A second place that needs the sequence justifies a small scope class, ErrorsIgnored, whose destructor syncs and restores. It also lets Watch return early without leaving the ignoring handler installed.

The XSync has to come before the old handler returns, because X errors arrive asynchronously. It costs a round trip for each stale report, but those are few, since the first one stops the source. The sync can also pull events from the socket into Xlib's queue, where the socket notifier would not announce them. This is harmless in Read, because its loop runs until XPending returns 0.

The third gap is a window mapped again while it is still known. Reparenting a mapped window from the root to the root at a new position unmaps it and maps it again, with a ReparentNotify but no ConfigureNotify. Today Watch ignores the MapNotify and the old place stays. I make Watch read the attributes in each case, create the damage object only for an unknown window, and store the place both times. A window that is not viewable is still left alone.

One combination needs thought: a window that leaves for a frame and returns to the root without drawing in between. Its old damage object was never stopped, and Watch creates a second one. Both then report each put at practically the same server time. The existing test against kSamePictureMs treats reports less than 15 ms after the last counted one as the same picture, so the count does not double. I accept that leftover object rather than add bookkeeping for it.

The sum of position and border width is now needed from both XWindowAttributes and XConfigureEvent. The two structures share the field names x, y and border_width, so one small template, Inside, serves both and keeps the two from drifting apart. The comment at XSelectInput names new and moved windows as what the root tells us, and I widen it to the events that are now used.

The bench calls Read from a QSocketNotifier and once directly, and nothing changes for it except the counts in these situations. A test needs an X server with the damage extension. It should pin down a window destroyed and replaced under the same id, a watched window reparented into a frame over another cell, and a mapped window reparented within the root to a new position. For the frame case the old cell must stay still while the new one counts. The same test should also let a client disappear while its reports are queued, to show that the process survives.

@@ -10,10 +10,33 @@
 // together, two pictures farther apart.
 constexpr unsigned long kSamePictureMs = 15;
 
-// A window may go away between listing and watching it.
-int IgnoreErrors(Display*, XErrorEvent*)
+// X errors are ignored while one of these lives: a window may go away between
+// being told of and being asked about, and its damage object with it.
+class ErrorsIgnored final {
+public:
+    explicit ErrorsIgnored(Display* display) : m_display(display), m_old(XSetErrorHandler(&Ignore)) {}
+    ~ErrorsIgnored()
+    {
+        // Errors come late: all must be in before the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_old);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* const m_display;
+    const XErrorHandler m_old;
+};
+
+// Where the inside of a top-level window begins on the screen: its damage
+// areas count from there, not from the border.
+template <typename Geometry>
+QPoint Inside(const Geometry& g)
 {
-    return 0;
+    return QPoint(g.x + g.border_width, g.y + g.border_width);
 }
 } // namespace
 
@@ -25,7 +48,7 @@
     m_valid = m_display != nullptr && XDamageQueryExtension(m_display, &m_eventBase, &error);
     if (!m_valid)
         return;
-    // New and moved top-level windows are told.
+    // Top-level windows that appear, move, change parent or go away are told.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     Track();
 }
@@ -59,14 +82,14 @@
 
 void ScreenFrames::Watch(unsigned long window)
 {
-    const auto old = XSetErrorHandler(&IgnoreErrors);
+    const ErrorsIgnored quiet(m_display);
     XWindowAttributes a;
-    if (m_windows.count(window) == 0 && XGetWindowAttributes(m_display, window, &a) && a.map_state == IsViewable) {
+    if (!XGetWindowAttributes(m_display, window, &a) || a.map_state != IsViewable)
+        return;
+    // A known window keeps its damage object, but may be back at another place.
+    if (m_windows.count(window) == 0)
         XDamageCreate(m_display, window, XDamageReportRawRectangles);
-        m_windows[window] = QPoint(a.x + a.border_width, a.y + a.border_width);
-    }
-    XSync(m_display, False);
-    XSetErrorHandler(old);
+    m_windows[window] = Inside(a);
 }
 
 void ScreenFrames::Read()
@@ -76,6 +99,11 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == DestroyNotify) {
+            // The server gives ids out again: the next window with this one is new.
+            m_windows.erase(event.xdestroywindow.window);
+            continue;
+        }
         if (event.type == MapNotify) {
             Watch(event.xmap.window);
             continue;
@@ -83,15 +111,26 @@
         if (event.type == ConfigureNotify) {
             const XConfigureEvent& c = event.xconfigure;
             if (m_windows.count(c.window) > 0)
-                m_windows[c.window] = QPoint(c.x + c.border_width, c.y + c.border_width);
+                m_windows[c.window] = Inside(c);
+            continue;
+        }
+        if (event.type == ReparentNotify) {
+            // Inside a window manager's frame its moves are no longer told; the
+            // frame is a top-level window and reports the pictures instead.
+            if (event.xreparent.parent != DefaultRootWindow(m_display))
+                m_windows.erase(event.xreparent.window);
             continue;
         }
         if (event.type != m_eventBase + XDamageNotify)
             continue;
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const auto window = m_windows.find(d.drawable);
-        if (window == m_windows.end())
+        if (window == m_windows.end()) {
+            // No longer a top-level window: its reports are stopped.
+            const ErrorsIgnored quiet(m_display);
+            XDamageDestroy(m_display, d.damage);
             continue;
+        }
         const QRect area = QRect(d.area.x, d.area.y, d.area.width, d.area.height).translated(window->second);
         for (size_t i = 0; i < m_cells.size(); ++i) {
             if (!m_cells[i].intersects(area) || (m_counts[i] > 0 && d.timestamp - m_last[i] < kSamePictureMs))
